When NextRecord returns 2 on a damaged or cut-short record, the current record is left half overwritten. Fields decoded before the fault hold the new record's values and the rest hold the previous record's, yet GetRecordValue still hands them out as if they belonged together. Running out of memory for a long string does the same.

A failed NextRecord should leave the previously read record whole and readable, as long as the metadata's fields have not changed since it was read. Return codes, the read offset and the results of successful reads must stay as they are.

The trouble is in how ParseRecord mixes two jobs. It walks the record to find out whether its bytes are all in hand and make sense, and in the same loop it copies each value into the cell and slot of its field. When the walk stops at field i, the fields before i already carry the new record's values, while the fields after it still carry the old ones.

The missing bits have the same problem, only earlier. They are copied into m_missing as soon as the flag bytes are in hand, and m_flagCount is set at that moment, even if the record later turns out to be damaged. So a failed read can pair the new record's missing bits with the old record's cells.

NextRecord knows about this and sets m_slotCount to 0 on the failure path so that no slot is offered. That does not make GetRecordValue refuse, though. With m_slotCount at 0 it falls through to CheckedRecordValue, which answers from the cells when the slots are stale, and the cells are exactly what the failed parse has been overwriting.

Take two fields, an integer and a string. Record one is 7 and "ab", which occupies 1 + 8 + 8 + 2 = 19 bytes. Record two holds 9 and then a string length of 500 with only 3 bytes left in the file. Today the 9 is copied into the first cell, and then the length check finds 500 greater than the remaining 3 and returns kDamaged. NextRecord returns 2, and a caller that asks for the values gets 9 and "ab", a record that was never written.

The interface says the current record is undefined after a 2, so no caller can rightly depend on the present mixture. Still, a wrong answer with status 0 is a poor thing to hand out, particularly because a cache appends the current record of whatever iterator it is given. A host that carries on after the error would probably store the mixture. Giving the state a definite meaning only strengthens the contract.

The simplest remedy would be to make GetRecordValue refuse after a failure. Resetting m_flagCount to 0 on the failure path would probably achieve that. I prefer to keep the last good record, because NextRecord already leaves the read offset alone on failure, and leaving the record alone as well makes a failed call have no visible effect at all. Decoding into a second set of cells and swapping would also work, but it would double the buffers and need new members.

So I split the work in two. A file-local function, MeasureRecord, walks the flags, the fixed values and the string lengths without writing to any member. It reports that the record is whole, that it is cut short, or that it is broken. ParseRecord turns the last two into kNeedMore and kDamaged before it touches m_missing, the cells or the slots, and it decodes only in the first case. In the example above, the measuring pass meets the length 500, reports a broken record, and the caller still reads 7 and "ab".

The measuring pass has to keep the present decisions exactly. The flag bytes are checked first, and each value is checked in field order. A value for a field of unknown storage is damage, and a string length beyond the rest of the file is damage before it is treated as a reason to fetch. The value of need still counts from the record's start, so ten fields with 2 flag bytes and one fixed value in hand still ask for 18 bytes.

Allocation is the second way to fail part-way. Today EnsureCapacity runs inside the decoding loop, so a std::bad_alloc on a long string arrives after earlier fields have been overwritten, and it also discards a cell's contents when it grows. I therefore allocate every larger cell into a local vector before the first write, and swap those cells into m_buffer only when all of them exist. Resizing m_missing comes before the writes for the same reason, and the swaps and copies that follow do not throw.

I do not want ordinary records to pay for that. MeasureRecord also reports the longest text, and string cells start at kStringCellSize, which is 1024 bytes. Only a text of 1024 bytes or more can therefore need a larger cell, because the NUL takes one more byte. Shorter records skip the growth walk and leave the local vector empty, which allocates nothing.

The cost is a second, light walk over the fields of each record. It reads the flag bits and the string lengths but never the text, and in return the decoding loop loses its bounds checks. For a record that needs another fetch there is even less copying. With the integer 9 and a text of 300000 bytes, the first attempt today copies the 9, stops with need 300017, and copies it again after the fetch. With measuring first, need is still 300017, but nothing is copied until the whole record is in hand, and the text then gets a cell of 300001 bytes.

With ParseRecord behaving this way, NextRecord no longer has to clear m_slotCount on failure, and doing so would only push callers onto the slower checked path. If the first read after a rewind fails, there is no earlier record in that pass, and GetRecordValue should keep refusing as its contract says. If the fields changed since the last read, the layout is rebuilt before the read is attempted and the old slots are dropped there, so the promise is limited to unchanged fields.

The comments have to follow. The opening description should say that a record is measured before it is copied, and the remark in NextRecord about overwritten slots becomes false. The remark at the default case of the decoding switch changes as well, since a value of unknown storage is now refused earlier. I keep the return of kDamaged there as a backstop.

A test should read one good record, then fail on a second whose string length exceeds the rest of the file, and check that both fields still give the first record's values. It should cover a record cut inside a fixed value too, and a failing record whose missing bits differ from the good one's. It should also check that a repeated NextRecord returns 2 again, that a failure on the very first record leaves GetRecordValue refusing, and that texts of 1023, 1024 and 300000 bytes read back intact with their NUL.

@@ -3,14 +3,17 @@
  * cells, which GetRecordValue then hands out. NextRecord first compares the layout with the
  * metadata's fields revision and rebuilds it through Relayout when they differ. ReadRecord then
  * keeps a read-ahead chunk filled through Fetch and loops on ParseRecord until a whole record is
- * in hand. Only a complete parse advances m_offset and publishes the slots through m_slotCount;
- * CheckedRecordValue answers from the cells when the slots are stale.
+ * in hand. ParseRecord measures the record first and copies only a whole, valid one, so a call
+ * that fails leaves the record read before it in place. Only a complete parse advances m_offset
+ * and publishes the slots through m_slotCount; CheckedRecordValue answers from the cells when the
+ * slots are stale.
  */
 #include "cfmeta/cache/cfcacheiterator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cfmeta/cache/cfcachelayout_internal.h"
 #include "cfmeta/field/cffield.h"
@@ -38,6 +41,70 @@
     default:
       return 0;
   }
+}
+
+// What MeasureRecord finds: the whole record in hand, a record that goes on past the bytes in
+// hand, or one that cannot be valid.
+enum Extent { kWhole, kCutShort, kBroken };
+
+// Bytes of missing bits at the start of a record of `count` fields.
+// Example: 10 fields take (10+7)/8 = 2 flag bytes, and field 9 is bit 6 of byte 1, mask 0x40.
+size_t FlagBytesFor(size_t count) { return (count + 7) / 8; }
+
+bool HasNoValue(const unsigned char* flags, size_t field) {
+  return ((flags[field / 8] >> (7 - field % 8)) & 1) != 0;
+}
+
+// The 8-byte length in front of a text; `at` need not be aligned.
+uint64_t TextLengthAt(const char* at) {
+  uint64_t length = 0;
+  std::memcpy(&length, at, kValueSize);
+  return length;
+}
+
+// Walks the record starting at `begin` without copying any of it. [begin, end) are the bytes in
+// hand and `left` the bytes the file holds from `begin`. kCutShort sets `need` to the bytes to
+// have in hand before trying again; kWhole sets `size` to the record's size and `longest` to the
+// size of its longest text, 0 when it has none.
+Extent MeasureRecord(const std::vector<unsigned char>& kinds, const char* begin, const char* end,
+                     long long left, size_t& need, size_t& size, size_t& longest) {
+  const size_t inHand = static_cast<size_t>(end - begin);
+  size_t used = FlagBytesFor(kinds.size());
+  if (inHand < used) {
+    need = used;
+    return kCutShort;
+  }
+  const unsigned char* const flags = reinterpret_cast<const unsigned char*>(begin);
+  size_t longestText = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // A storage the layout does not know has no bytes on disk.
+    if (HasNoValue(flags, i) || kinds[i] == cfcache_internal::kNoCell) continue;
+    const bool isString = kinds[i] == cfcache_internal::kStringCell;
+    // A field of unknown storage cannot have a value.
+    if (!isString && kinds[i] != cfcache_internal::kFixedCell) return kBroken;
+    if (inHand - used < kValueSize) {
+      // Need counts from the record's start because the retry measures from `begin`. After 2
+      // flag bytes and one fixed value, the next value gives need 18.
+      need = used + kValueSize;
+      return kCutShort;
+    }
+    const char* const at = begin + used;
+    used += kValueSize;
+    if (!isString) continue;
+    const uint64_t length = TextLengthAt(at);
+    // A damaged length must not turn into a huge allocation or read.
+    if (length > static_cast<uint64_t>(left) - used) return kBroken;
+    const size_t textSize = static_cast<size_t>(length);
+    if (inHand - used < textSize) {
+      need = used + textSize;
+      return kCutShort;
+    }
+    used += textSize;
+    longestText = std::max(longestText, textSize);
+  }
+  size = used;
+  longest = longestText;
+  return kWhole;
 }
 
 }  // namespace
@@ -86,9 +153,9 @@
     if (ReadRecord() == 0) return 0;
   } catch (...) {
   }
-  // Parsing may have overwritten some slots before it failed, so none are offered; m_offset has
-  // not moved, so the next call reads the same record again.
-  m_slotCount = 0;
+  // ParseRecord writes nothing until it has a whole record and the memory for it, so the record
+  // read before this call, if any, is still the current one. m_offset has not moved either, so
+  // the next call reads the same record again.
   return 2;
 }
 
@@ -113,7 +180,8 @@
         m_slotCount = m_slots.size();
         return 0;
       case kNeedMore:
-        // Each fetch brings at least what the parse stopped for, so the parse gets further.
+        // Each fetch brings at least what the parse stopped for, so the parse gets further. It
+        // had only measured the record, so the retry copies nothing twice.
         if (static_cast<unsigned long long>(need) > static_cast<unsigned long long>(left) ||
             !Fetch(need)) {
           return 2;
@@ -127,28 +195,55 @@
 
 CFCacheIterator::Parse CFCacheIterator::ParseRecord(const char* begin, const char* end,
                                                     long long left, size_t& need, size_t& size) {
+  // Nothing of the current record is touched until the next one is known to be whole and valid.
+  size_t longest = 0;
+  switch (MeasureRecord(m_kinds, begin, end, left, need, size, longest)) {
+    case kWhole:
+      break;
+    case kCutShort:
+      return kNeedMore;
+    case kBroken:
+      return kDamaged;
+  }
   const size_t count = m_kinds.size();
-  // Example: 10 fields take (10+7)/8 = 2 flag bytes, and field 9 is bit 6 of byte 1, mask 0x40.
-  const size_t flagBytes = (count + 7) / 8;
-  const char* at = begin;
-  if (static_cast<size_t>(end - at) < flagBytes) {
-    need = flagBytes;
-    return kNeedMore;
-  }
-  // Copied as soon as the flags are in hand, even if the record later needs more bytes;
-  // m_flagCount tells CheckedRecordValue how many fields they cover.
-  m_missing.resize(flagBytes);
-  std::memcpy(m_missing.data(), at, flagBytes);
-  m_flagCount = count;
-  at += flagBytes;
+  const size_t flagBytes = FlagBytesFor(count);
   // Locals, not members: every copy into a cell could alias a member and force a reload.
   const unsigned char* const flags = reinterpret_cast<const unsigned char*>(begin);
   const unsigned char* const kinds = m_kinds.data();
+  // Whatever can throw comes before the first write, so running out of memory leaves the current
+  // record as it was too.
+  m_missing.resize(flagBytes);
+  std::vector<Cell> grown;
+  // Every string cell has at least kStringCellSize bytes, so only a text this long, with its NUL,
+  // can outgrow one.
+  if (longest >= kStringCellSize) {
+    const char* from = begin + flagBytes;
+    for (size_t i = 0; i < count; ++i) {
+      if (HasNoValue(flags, i) || kinds[i] == cfcache_internal::kNoCell) continue;
+      if (kinds[i] == cfcache_internal::kStringCell) {
+        const size_t textSize = static_cast<size_t>(TextLengthAt(from));
+        if (m_buffer[i].capacity <= textSize) {
+          if (grown.empty()) grown.resize(count);
+          // The extra byte keeps a NUL after the text even when the text fills the cell.
+          EnsureCapacity(grown[i], textSize + 1);
+        }
+        from += textSize;
+      }
+      from += kValueSize;
+    }
+  }
+  for (size_t i = 0; i < grown.size(); ++i) {
+    if (grown[i].capacity != 0) std::swap(m_buffer[i], grown[i]);
+  }
+  // m_flagCount tells CheckedRecordValue how many fields the flags cover.
+  std::memcpy(m_missing.data(), begin, flagBytes);
+  m_flagCount = count;
+  const char* at = begin + flagBytes;
   Slot* const slots = m_slots.data();
   Cell* const cells = m_buffer.data();
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots[i];
-    const bool missing = ((flags[i / 8] >> (7 - i % 8)) & 1) != 0;
+    const bool missing = HasNoValue(flags, i);
     Cell& cell = cells[i];
     if (missing) {
       slot.value = nullptr;
@@ -157,35 +252,15 @@
     }
     switch (kinds[i]) {
       case cfcache_internal::kFixedCell:
-        if (static_cast<size_t>(end - at) < kValueSize) {
-          // Need counts from the record's start because the retry reparses from `begin`. After 2
-          // flag bytes and one fixed value, the next value gives need 18.
-          need = static_cast<size_t>(at - begin) + kValueSize;
-          return kNeedMore;
-        }
         std::memcpy(cell.data.get(), at, kValueSize);
         slot.value = cell.data.get();
         slot.length = kValueSize;
         at += kValueSize;
         break;
       case cfcache_internal::kStringCell: {
-        if (static_cast<size_t>(end - at) < kValueSize) {
-          need = static_cast<size_t>(at - begin) + kValueSize;
-          return kNeedMore;
-        }
-        uint64_t length = 0;
-        std::memcpy(&length, at, kValueSize);
+        // The cell already has room for the text and its NUL.
+        const size_t textSize = static_cast<size_t>(TextLengthAt(at));
         at += kValueSize;
-        // A damaged length must not turn into a huge allocation or read.
-        const uint64_t rest = static_cast<uint64_t>(left - (at - begin));
-        if (length > rest) return kDamaged;
-        const size_t textSize = static_cast<size_t>(length);
-        if (static_cast<size_t>(end - at) < textSize) {
-          need = static_cast<size_t>(at - begin) + textSize;
-          return kNeedMore;
-        }
-        // The extra byte keeps a NUL after the text even when the text fills the cell.
-        EnsureCapacity(cell, textSize + 1);
         std::memcpy(cell.data.get(), at, textSize);
         cell.data[textSize] = '\0';
         // The text "ab\0c" with length 4 gives a slot length of 2, while the record still advances
@@ -203,12 +278,11 @@
         slot.length = cell.capacity == 0 ? 0 : kValueSize;
         break;
       default:
-        // A value present for a field of unknown storage lands here, so a record parses only when
-        // such a field is missing.
+        // Not reached: MeasureRecord refuses a record with a value for a field of unknown storage,
+        // so a record parses only when such a field is missing.
         return kDamaged;
     }
   }
-  size = static_cast<size_t>(at - begin);
   return kParsed;
 }
 
